undoPredictor accepts component sizes of 1, 2, 4, 8 and 16 bits, yet it undoes the TIFF predictor (predictor 2) only when components are 8 bits wide. For the other four sizes it returns false, so a Flate stream that is perfectly sound is treated as undecodable.

Predictor 2 should be undone for components of 1, 2, 4 and 16 bits too, with any permitted number of colors and columns, and with a short last row decoded as far as it goes. Results for 8-bit components and for the PNG predictors must stay as they are.

The gap is in the last part of undoPredictor. The parameter check lets bitsPerComponent be 1, 2, 4, 8 or 16, and predictors 10 to 15 go to undoPngRows with whichever size was given. The TIFF branch, however, also demands bitsPerComponent == 8. Parameters with predictor 2 and any other valid size therefore pass the check, match neither branch and reach the final return false. The function knows these sizes and computes a correct rowSize for them, but has no arithmetic for them.

The 8-bit condition is there for a good reason, because the existing loop adds whole bytes. The TIFF predictor stores each component as the difference from the same component of the pixel to its left, and the sum has to wrap at the width of the component. For 8-bit components a byte addition does exactly that. For other sizes, simply dropping the condition would turn a clean refusal into wrong data, which is worse because callers go by the return value.

A 16-bit example shows this. Take one color, two columns and the bytes 00 FF 00 02. Today undoPredictor returns false. The byte loop with a distance of 2 would produce 00 FF 00 01, since 02 + FF wraps to 01 and the carry is lost. The right answer is 0x00FF + 0x0002 = 0x0101, so the row must become 00 FF 01 01. PDF stores 16-bit components with the high byte first, so the carry has to move from the second byte of a pair into the first.

I handle that case in a small helper, addLeftWide, which works on one row. It adds the two low bytes as unsigned, stores the low 8 bits, and adds the sum shifted right by 8 to the high byte. Each component reads its left neighbour after that neighbour has been decoded, so the loop must run upwards, as the present one does. Its distance is 2 * colors bytes, which keeps each color adding to its own kind.

Components smaller than a byte need more care, because pixelSize is useless for them. It is clamped to 1 byte, which suits the PNG filters, but the TIFF predictor works between components that may share a byte. A second helper, addLeftPacked, therefore counts in components: component i adds component i - colors, and both are located by a byte index and a shift. Components are packed from the high bits down, so the shift is 8 - bits minus the bit offset within the byte.

With one 4-bit color and four columns, the bytes 51 1F hold the components 5, 1, 1 and 15. Today they are refused. Decoding gives 5, 6, 7 and then 22, which wraps to 6, so the result is 56 76. The shifted values still carry the neighbouring components in their higher bits, but addition never moves anything downwards, so masking the sum once is enough. Only the bits of the target component are then replaced in its byte.

Padding matters here too. Rows end on a byte boundary, so with three columns instead of four the same two bytes hold three components and four spare bits. The result should then be 56 7F, with the padding left as it was written. For this reason the packed helper receives a component count based on colors * columns, not one based on the row's bytes alone. Padding does not affect a reader, but treating it as a component would mean decoding something that is not there.

The present loop tolerates a last row that is cut short, by taking the minimum of the row end and data.size(). The new sizes should behave the same way. For packed components, the count is the smaller of colors * columns and the number of whole components in the bytes that remain. For 16 bits, the loop needs both bytes of a pair, so a lone high byte at the very end stays unchanged. Neither case reads or writes past the buffer.

The row walk moves into undoTiffRows, next to undoPngRows, and picks the arithmetic by component size. The 8-bit case keeps its byte addition with a distance of colors, which equals the old pixelSize at that size, so its results do not change. I considered one generic path that extracts components of any width, but it would slow down the 8-bit case for no benefit. Unpacking a row into a temporary array of integers would also work, but it needs extra memory where the present decoding is done in place.

Some comments have to follow. The one about zero colors or columns speaks of a row loop below, which will now be the loop in undoTiffRows; that loop advances by rowSize, so the check remains necessary. The one about pixelSize has to say that its distance of 1 belongs to the PNG filters. The overview at the top of the file should state which component sizes are covered. The comment on the declaration of undoPredictor still describes TIFF as limited to one byte per pixel, so it deserves a separate update.

The object stream, cross-reference stream and output check code all reach this through decodeStreamData and treat false as failure. For them the change only means that streams with these parameters now decode; parameters that already worked take the same route to the same bytes. Predictors that are neither 1, 2 nor 10 to 15 still end at return false, and so do sizes such as 3 or 12 bits, because the parameter check itself does not change.

Tests should pin down the 16-bit carry with 00 FF 00 02, and the 4-bit example with both three and four columns, so that wrapping and padding are both fixed. One case with several colors in less than a byte is worth having: three 1-bit colors and two columns turn the byte B8 into AC. A second row should show that sums start afresh, and a truncated last row should show that the remainder is left alone. An 8-bit case, 5 1 1 becoming 5 6 7, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of a PDF stream, and deflates data the other way. decodeStreamData reads
  * the filter and its parameters from the dictionary text, has inflateData append the inflated
- * bytes to out, then lets undoPredictor rewrite those bytes in place. A false result can leave
- * partly decoded bytes in the buffer, so callers must go by the return value.
+ * bytes to out, then lets undoPredictor rewrite those bytes in place. That covers the PNG
+ * predictors and the TIFF predictor, both for components of 1, 2, 4, 8 or 16 bits. A false result
+ * can leave partly decoded bytes in the buffer, so callers must go by the return value.
  */
 #include "document/flate.h"
 
@@ -76,6 +77,34 @@
   const int toUpLeft = std::abs(estimate - upLeft);
   if (toLeft <= toUp && toLeft <= toUpLeft) return left;
   return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the TIFF predictor on one row of components smaller than a byte, packed from the high
+// bits of each byte down. With one 4-bit color, 0x51 0x1F becomes 0x56 0x76: the last sum, 22,
+// wraps to 6. Bits after the last component are padding and stay as they are.
+void addLeftPacked(std::uint8_t* row, std::size_t components, std::size_t colors, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const auto shiftOf = [bits](std::size_t i) { return 8 - bits - unsigned(i * bits % 8); };
+  for (std::size_t i = colors; i < components; ++i) {
+    const std::size_t before = i - colors;
+    const unsigned left = unsigned(row[before * bits / 8]) >> shiftOf(before);
+    std::uint8_t& target = row[i * bits / 8];
+    const unsigned shift = shiftOf(i);
+    // Both terms may still hold other components in their higher bits; the mask drops them.
+    const unsigned sum = ((unsigned(target) >> shift) + left) & mask;
+    target = std::uint8_t((target & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// The same for 16-bit components, high byte first: the carry of the low bytes goes into the high
+// byte, so 0x00FF followed by 0x0002 gives 0x0101. Half a component at the end of a short row
+// stays as it is.
+void addLeftWide(std::uint8_t* row, std::size_t count, std::size_t pixelSize) {
+  for (std::size_t i = pixelSize; i + 1 < count; i += 2) {
+    const unsigned low = unsigned(row[i + 1]) + row[i + 1 - pixelSize];
+    row[i + 1] = std::uint8_t(low);
+    row[i] = std::uint8_t(row[i] + row[i - pixelSize] + (low >> 8));
+  }
 }
 
 // PNG rows (RFC 2083, 6): a filter-type byte, then rowSize bytes filtered against the row
@@ -136,30 +165,46 @@
   return true;
 }
 
+// TIFF rows (TIFF 6.0, 14): rowSize bytes without a filter-type byte, each component stored as
+// its difference from the same color of the pixel to the left. Each row starts its sums afresh
+// from its first pixel: with one 8-bit color, 5 1 1 becomes 5 6 7.
+void undoTiffRows(Bytes& data, std::size_t rowSize, std::size_t colors, std::size_t columns,
+                  unsigned bits) {
+  for (std::size_t start = 0; start < data.size(); start += rowSize) {
+    std::uint8_t* row = data.data() + start;
+    // As with PNG, a short last row is decoded as far as it goes.
+    const std::size_t count = std::min(rowSize, data.size() - start);
+    if (bits == 8) {
+      for (std::size_t i = colors; i < count; ++i) row[i] = std::uint8_t(row[i] + row[i - colors]);
+    } else if (bits == 16) {
+      addLeftWide(row, count, 2 * colors);
+    } else {
+      addLeftPacked(row, std::min(colors * columns, count * 8 / bits), colors, bits);
+    }
+  }
+}
+
 }  // namespace
 
 bool undoPredictor(Bytes& data, const PredictorParameters& p) {
   if (p.predictor == 1) return true;
   // Predictor 1 has returned by now, so its other parameters are not checked. Zero colors or
-  // columns would make rowSize 0, and the row loop below would never advance.
+  // columns would make rowSize 0, and the row loop of undoTiffRows would never advance.
   if (p.colors < 1 || p.colors > 64 || p.columns < 1 || p.columns > (1 << 24) ||
       (p.bitsPerComponent != 1 && p.bitsPerComponent != 2 && p.bitsPerComponent != 4 &&
        p.bitsPerComponent != 8 && p.bitsPerComponent != 16)) {
     return false;
   }
   const std::size_t bitsPerPixel = std::size_t(p.colors * p.bitsPerComponent);
-  // Rows are padded to whole bytes: 10 columns of one 1-bit color take 2 bytes. Pixels smaller
-  // than a byte use a distance of 1, so pixelSize is never 0.
+  // Rows are padded to whole bytes: 10 columns of one 1-bit color take 2 bytes. The PNG filters
+  // use a distance of 1 for pixels smaller than a byte, so pixelSize is never 0; the TIFF
+  // predictor counts in components instead.
   const std::size_t rowSize = (bitsPerPixel * std::size_t(p.columns) + 7) / 8;
   const std::size_t pixelSize = std::max<std::size_t>(1, bitsPerPixel / 8);
   if (p.predictor >= 10 && p.predictor <= 15) return undoPngRows(data, rowSize, pixelSize);
-  if (p.predictor == 2 && p.bitsPerComponent == 8) {
-    for (std::size_t row = 0; row < data.size(); row += rowSize) {
-      // Each row starts its sums afresh from its first pixel: with one color, 5 1 1 becomes 5 6 7.
-      for (std::size_t i = row + pixelSize; i < std::min(row + rowSize, data.size()); ++i) {
-        data[i] = std::uint8_t(data[i] + data[i - pixelSize]);
-      }
-    }
+  if (p.predictor == 2) {
+    undoTiffRows(data, rowSize, std::size_t(p.colors), std::size_t(p.columns),
+                 unsigned(p.bitsPerComponent));
     return true;
   }
   return false;
